The message benchmarks set the codec and msgpack-cxx beside a floor, the least work a decoder must do, but the `*Map` cases for readings have only the two libraries to compare. A reader of those figures cannot tell how much of the time and how many of the heap blocks come from building the strings and the `std::map`, and how much is the format's own cost. Give the readings an encode and a decode floor too, named `BM_FloorMapEncode` and `BM_FloorMapDecode`, run at the same counts and reported the same way. The message benchmarks should keep measuring what they measure now.

The floor gives the other figures their meaning. It writes and reads a trivial layout, so the gap between it and a real format is what that format charges for its own work. The opening comment says as much, but it speaks only of `Message` values. For readings the registrations stop at the codec and msgpack-cxx, one pair for encoding and one for decoding. Those cases can show which library is faster, but not how close either is to the least possible.

That hurts most on the readings, because a decoded reading is dominated by its map. The comment above the readings says each one has 8 tags, and a `std::map` needs a node per tag whatever the wire format is. A decoder that reports a little over 8 heap blocks per reading could therefore be nearly perfect or wasteful, and the present output does not say which. With a floor, that baseline appears in the same table.

The cause is simply that the floor is tied to one type. `BM_FloorEncode` and `BM_FloorDecode` fetch the message data themselves, call `PutFloor` and `GetFloor` on `d.messages`, declare `std::vector<Message>` for the results and call `Report` at the end. Nothing in their timing loops depends on messages except those names, so the loops can serve any value type that has a floor form.

I turn the two bodies into runner templates, `FloorEncode` and `FloorDecode`, which take a list of values and return the heap blocks claimed while timing. The codec and msgpack benchmarks are already split into a runner and a thin benchmark function, as the registered names suggest, so the floor falls into line with them. `BM_FloorEncode` and `BM_FloorDecode` become wrappers that fetch the data and pass the count to `Report`, and the map versions do the same through `ReportReadings`.

The alternative is to copy both loops for readings. I don't want that: the three formats are only comparable if their loops match, and two copies of the floor loop could drift apart. With templates, both value types run the same sequence of clearing or constructing, calling and `DoNotOptimize`, and both check the round trip before timing starts.

For the layout I add overloads of `PutFloor` and `GetFloor` that take a list of `bench::Reading`. A reading is its sensor name as a 4-byte length and the bytes, 8 bytes of value, 4 of scale, a 4-byte tag count, and then for each tag its name and an 8-byte figure. Everything is in host order after a 4-byte count of readings, in keeping with the message floor. This layout exists only inside the benchmark, so no peer or saved data depends on it.

I leave the message overloads alone rather than pull shared reader and writer helpers out of them. The price is that the small `put` and `get` lambdas are repeated. In return, the message floor keeps exactly the code it runs today, so its figures stay comparable with earlier ones. A helper object holding the read position could also change how well the compiler keeps that position in a register, which is a poor risk to take in the very thing that is meant to be the minimum.

The order of declarations matters here. The templates call `PutFloor` and `GetFloor` unqualified, and argument-dependent lookup for `std::vector<bench::Reading>` searches `std` and `bench`, not the unnamed namespace the functions live in. The reading overloads must therefore be declared before the templates. I put them in the floor section ahead of the runners and spell the type `bench::Reading`, so that they do not rely on any later using-declaration.

Decoding the map deserves some care, because a careless floor is not a floor. Tags are written by iterating a `std::map`, so they come back in key order, and inserting each with `emplace_hint` at the end avoids a search from the root. The codec's own map reader uses the same end hint, so a floor without it could do more work than the format it is supposed to bound. The name is read into a local string and moved into the node, which saves a second copy of a long name.

Take one reading with Sensor "sensor-42", Value 1.5, Scale 2 and a single tag "tag7" holding 3. Today no floor case accepts it. In the new form a list holding just this reading takes 4 bytes for the count, 13 for the sensor name, 8 and 4 for the two numbers, 4 for the tag count, and 16 for the tag: 49 bytes. Its payload, counted as the readings' comment describes, is 33 bytes, the same figure the other formats are credited with, so MB/s remain comparable.

Cutting that buffer to 48 bytes leaves 7 bytes where the last figure needs 8, so `GetFloor` returns false and the runner reports "read failed" or, in the check before timing, "read back differs". An empty list is just the 4-byte count and reads back as an empty vector. As with the message floor, these length tests are the only checks; adding more would make the floor something other than the least work.

The heap figure is easy to predict. If the sensor and tag names fit in the small-string buffer, as short names probably do with the usual standard libraries, a decoded reading costs its 8 map nodes plus a share of one `reserve` for the whole list. At 1,000 readings that is about 8.001 blocks per reading. Anything a real format reports above that is its own overhead.

Two comments would become false or incomplete. The opening one describes the floor as producing `Message` values only, so it now covers the readings and their map as well. The one above the readings says the payload rule is the same for both formats, and with a third format beside them it has to say every format. The floor section's own description of the message layout still holds, and the reading layout is described above its overloads.

The round-trip check in `FloorDecode` is the test that matters: it compares the decoded list with the source through the type's own equality, so a missing tag or a swapped field stops the run with an error before any timing. The figures are ordinary finite numbers by the look of the data's description, so equality is safe to use. Beyond that, it is worth confirming that a filter on `FloorMap` lists both new cases at 1,000 and 100,000 readings, and that `BM_FloorEncode` and `BM_FloorDecode` still report the same counters as before.

@@ -1,9 +1,9 @@
 // Encoding and decoding a list of chat messages (and a list of readings with
 // maps and floats: the *Map cases, below), side by side with
 // msgpack-cxx (the serialization library a user would most likely pick
-// instead) and with a floor that only walks length-prefixed strings into the
-// same Message values, the least work any decoder producing std::strings must
-// do.
+// instead) and with a floor that only walks length-prefixed strings and
+// fixed-size numbers into the same values, the least work any decoder
+// producing std::strings (and, for readings, a std::map) must do.
 //
 // Arguments: the number of messages (1,000 or 100,000) and the content size
 // class (0: 20-60 bytes, 1: 200-2,000 bytes). Data is made from a fixed seed;
@@ -370,39 +370,114 @@
   return true;
 }
 
-void BM_FloorEncode(benchmark::State& state) {
-  const Data& d = MakeData(static_cast<int>(state.range(0)), state.range(1));
+// The same for readings: the sensor's name as a text, 8 bytes of value and 4
+// of scale, then a 4-byte count of tags, each a text and an 8-byte figure.
+
+void PutFloor(std::string& out, const std::vector<bench::Reading>& readings) {
+  auto put = [&](const void* p, std::size_t n) {
+    out.append(static_cast<const char*>(p), n);
+  };
+  auto putText = [&](const std::string& s) {
+    const auto len = static_cast<uint32_t>(s.size());
+    put(&len, 4);
+    put(s.data(), s.size());
+  };
+  const auto count = static_cast<uint32_t>(readings.size());
+  put(&count, 4);
+  for (const bench::Reading& r : readings) {
+    putText(r.Sensor);
+    put(&r.Value, 8);
+    put(&r.Scale, 4);
+    const auto tags = static_cast<uint32_t>(r.Tags.size());
+    put(&tags, 4);
+    for (const auto& [tag, figure] : r.Tags) {
+      putText(tag);
+      put(&figure, 8);
+    }
+  }
+}
+
+bool GetFloor(std::string_view in, std::vector<bench::Reading>& out) {
+  const char* p = in.data();
+  const char* end = p + in.size();
+  auto get = [&](void* dst, std::size_t n) {
+    if (static_cast<std::size_t>(end - p) < n) return false;
+    std::memcpy(dst, p, n);
+    p += n;
+    return true;
+  };
+  auto getText = [&](std::string& s) {
+    uint32_t len = 0;
+    if (!get(&len, 4) || static_cast<std::size_t>(end - p) < len) return false;
+    s.assign(p, len);
+    p += len;
+    return true;
+  };
+  uint32_t count = 0;
+  if (!get(&count, 4)) return false;
+  out.clear();
+  out.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    bench::Reading& r = out.emplace_back();
+    uint32_t tags = 0;
+    if (!getText(r.Sensor) || !get(&r.Value, 8) || !get(&r.Scale, 4) ||
+        !get(&tags, 4)) {
+      return false;
+    }
+    for (uint32_t j = 0; j < tags; ++j) {
+      std::string tag;
+      double figure = 0;
+      if (!getText(tag) || !get(&figure, 8)) return false;
+      // Written from an ordered map, so each tag belongs at the end.
+      r.Tags.emplace_hint(r.Tags.end(), std::move(tag), figure);
+    }
+  }
+  return true;
+}
+
+template <class V>
+std::size_t FloorEncode(benchmark::State& state, const std::vector<V>& values) {
   std::string buf;
   const std::size_t before = allocations;
   for (auto _ : state) {
     buf.clear();
-    PutFloor(buf, d.messages);
+    PutFloor(buf, values);
     benchmark::DoNotOptimize(buf.data());
   }
-  Report(state, d, allocations - before);
+  return allocations - before;
+}
+
+template <class V>
+std::size_t FloorDecode(benchmark::State& state, const std::vector<V>& values) {
+  std::string buf;
+  PutFloor(buf, values);
+  std::vector<V> got;
+  if (!GetFloor(buf, got) || got != values) {
+    state.SkipWithError("read back differs");
+  }
+  const std::size_t before = allocations;
+  for (auto _ : state) {
+    std::vector<V> reply;
+    if (!GetFloor(buf, reply)) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(reply.data());
+  }
+  return allocations - before;
+}
+
+void BM_FloorEncode(benchmark::State& state) {
+  const Data& d = MakeData(static_cast<int>(state.range(0)), state.range(1));
+  Report(state, d, FloorEncode(state, d.messages));
 }
 
 void BM_FloorDecode(benchmark::State& state) {
   const Data& d = MakeData(static_cast<int>(state.range(0)), state.range(1));
-  std::string buf;
-  PutFloor(buf, d.messages);
-  std::vector<Message> got;
-  if (!GetFloor(buf, got) || got != d.messages) {
-    state.SkipWithError("read back differs");
-  }
-  const std::size_t before = allocations;
-  for (auto _ : state) {
-    std::vector<Message> reply;
-    if (!GetFloor(buf, reply)) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(reply.data());
-  }
-  Report(state, d, allocations - before);
+  Report(state, d, FloorDecode(state, d.messages));
 }
 
 // ---------------------------------------------------------------------------
 // Maps and floats: n readings, each with 8 tags out of 16 names and figures
 // of full 53-bit precision. Bytes processed count each text's bytes and 8
-// per figure (4 for the float), the same for both formats.
+// per figure (4 for the float), the same for every format.
 
 using bench::Reading;
 
@@ -462,6 +537,16 @@
   ReportReadings(state, d, MsgpackDecode(state, d.readings));
 }
 
+void BM_FloorMapEncode(benchmark::State& state) {
+  const Readings& d = MakeReadings(static_cast<int>(state.range(0)));
+  ReportReadings(state, d, FloorEncode(state, d.readings));
+}
+
+void BM_FloorMapDecode(benchmark::State& state) {
+  const Readings& d = MakeReadings(static_cast<int>(state.range(0)));
+  ReportReadings(state, d, FloorDecode(state, d.readings));
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"n", "large"});
   for (int large : {0, 1}) {
@@ -485,8 +570,10 @@
 
 BENCHMARK(BM_CodecMapEncode)->Apply(ReadingCounts);
 BENCHMARK(BM_MsgpackMapEncode)->Apply(ReadingCounts);
+BENCHMARK(BM_FloorMapEncode)->Apply(ReadingCounts);
 BENCHMARK(BM_CodecMapDecode)->Apply(ReadingCounts);
 BENCHMARK(BM_MsgpackMapDecode)->Apply(ReadingCounts);
+BENCHMARK(BM_FloorMapDecode)->Apply(ReadingCounts);
 
 }  // namespace
 
